The encryption tests type a fixed password into the stand-in dialog, but nothing checks that it reaches the file work. Let a test choose the password, and verify that each file of an encrypt or decrypt run is handed the one entered for that run.

The passwordDlg hook copies the literal "secret" into options->password, and Work receives the same kind of options record for every file. Of its arguments, however, Work only notes fifth in g_record. If the engine handed the module an options record with an empty or outdated password, the tests would still pass, because the stand-in's file work does not depend on the password. With the real module such a mistake would matter a great deal, since CryptOptions::password is what its encrypt and decrypt functions read.

I give Record two more fields: password, which is what the dialog types in, and passwords, which collects what Work is handed, one entry per call. The default stays "secret", so tests that do not set the field type the same text as before. A single field holding the last password seen would be simpler, but it would hide a first file that got the wrong one. Making Work fail on a mismatch would mix this check with the module result codes, so recording the values and comparing them in the test is clearer. Work records the password at its start, next to fifth, so that runs with a preset answer are covered too.

A fixed literal cannot show which run a password came from, so the new test uses a different one for each direction. It encrypts two files with "first", then decrypts both results with "second". Under the present lines both dialogs would write "secret" and no trace of it would remain. With the new fields, passwords holds "first" twice after the first run. It is then cleared, and it holds "second" twice after the decrypting run.

The engine probably passes the record that the dialog filled straight on to the file functions, since the binding holds one CryptOptions and lives for one run. I therefore expect the test to pass without any change to the engine. Both passwords are far shorter than the 1282 characters of the buffer, so the wcscpy stays safe.

@@ -26,6 +26,8 @@
     BOOL confirm = TRUE;     // the password dialog
     BYTE deleteChoice = 1;   // what the user leaves in the box
     bool sendProgress = false;
+    const WCHAR* password = u"secret";       // what the user types into the dialog
+    std::vector<std::u16string> passwords;   // what encrypt and decrypt were handed, one per call
 };
 // Global because the hooks capture nothing and have no other way to reach the test. SetUp resets
 // it for each test.
@@ -53,6 +55,7 @@
 // when the record asks.
 int Work(const WCHAR* path, const CryptOptions* options, HWND progress, BOOL fifth, bool encrypt) {
     g_record.fifth = fifth;
+    g_record.passwords.push_back(options->password);
     // SendMessageW returns only after the window has handled the message, so the step is counted
     // before the file's result is known.
     if (g_record.sendProgress && progress) SendMessageW(progress, kProgressOverallStep, 5, 1);
@@ -126,7 +129,7 @@
             g_record.deleteOnEntry = options->deleteSource;
             g_record.mode = mode;
             options->deleteSource = g_record.deleteChoice;
-            wcscpy(options->password, u"secret");
+            wcscpy(options->password, g_record.password);
             return g_record.confirm;
         };
         hooks->encrypt = [](const WCHAR* p, const CryptOptions* o, HWND h, BOOL f) { return Work(p, o, h, f, true); };
@@ -259,6 +262,20 @@
     EXPECT_EQ(g_record.deleteOnEntry, 1);   // ticked again in the next run
 }
 
+TEST_F(Crypting, EachFileIsHandedThePasswordOfItsRun) {
+    Install();
+    Put("W/a.jpg", "a");
+    Put("W/b.jpg", "b");
+    g_record.password = u"first";
+    EXPECT_EQ(Run(FILEOP_ENCRYPT, {Item(u"\\W\\a.jpg"), Item(u"\\W\\b.jpg")}, nullptr), 0u);
+    EXPECT_EQ(g_record.passwords, (std::vector<std::u16string>{u"first", u"first"}));
+    // Another password, so that one left over from the first run would show.
+    g_record.passwords.clear();
+    g_record.password = u"second";
+    EXPECT_EQ(Run(FILEOP_DECRYPT, {Item(u"\\W\\a_jpg.zxf"), Item(u"\\W\\b_jpg.zxf")}, nullptr), 0u);
+    EXPECT_EQ(g_record.passwords, (std::vector<std::u16string>{u"second", u"second"}));
+}
+
 TEST_F(Crypting, ACancelledPasswordOrAnIncompleteModuleMeans6000) {
     CryptTestHooks* hooks = Install();
     Put("C/a.jpg", "a");
